The dashboard tests say little about the statistics of a period that spans two months. Shifts can only be stamped within one month, the check of a picked closing day never looks at the working time, and no test checks the charts of such a period. A wrong boundary at the closing day or at a month's end could therefore go unnoticed. Please make it possible to stamp a run of shifts across a month's end, and cover work days, days off, working time and both charts for closing-day periods, also after stepping between periods. Existing checks must stay.

The statistics of a closing-day period are most likely to go wrong at two places: at the closing day, where one period hands over to the next, and at the end of the month, which lies inside the period. A test reaches both only if its shifts run across those days. The present fixture makes that awkward, so I start there.

The `stamp` helper builds each day as `QDate(year, month, d)` with `d` counting up from `firstDay`, and its comment says that the days must stay inside the month. A run of 15 days from 20 January 2025 would make `d` go from 20 to 34. The values 32, 33 and 34 are not days of January, so `QDate` would be invalid for them and the last three shifts would have no usable date.

I keep the signature of `stamp` and change only how the days are made: one valid first date, then `addDays(i)` for each further day. The same run then covers 20 January to 3 February. A run that stays inside one month gives the same dates as before, for example 21 February with 8 days still ends on 28 February. The calls that exist therefore need no change, but the comment about staying inside the month becomes false and has to be rewritten.

I could instead leave `stamp` alone and call it twice, once for each month. That works, but the test then has to split every run by hand at the month's end, which is precisely the place it is meant to examine. One continuous run describes the situation better: somebody works on through the closing day and the end of the month, and the dashboard has to divide the shifts.

The second awkwardness is the summary. Its three numbers belong together, yet the test of a picked closing day compares only the work days before the pick, and the work days and days off after it. The working time is left out on both sides. I want one helper, `expectSummary`, that always compares all three, so a caller cannot forget one of them. It still compares label texts, because that is what the user reads.

A failure inside a helper is reported at the helper's line, which says little when a test calls it several times. `expectSummary` therefore puts the shown period into the trace. The message then tells which period had the wrong number, and this also helps in a test that opens the dashboard more than once.

The new tests also have to move between periods. The test of picks after steps already has a loop that turns a signed number into taps on the next or previous button. I move that loop into the fixture as `step` and let that test call it, rather than write a second copy. The meaning stays: a positive number taps next, a negative one taps previous, and 0 taps nothing. The summary test uses it as well for its single step to March.

For the summary I take the run from 20 January to 3 February with shifts of 540 minutes less a 60 minute break, so each day is worth 8 hours. With closing day 25 and 10 February as today, the period is 26 January to 25 February, which has 31 days. Six January days and three February days are worked, so the expected numbers are 9 work days, 22 days off and 72:00.

One step back shows 26 December to 25 January, also 31 days. It holds the other six shifts, 20 to 25 January, which gives 25 days off and 48:00. The shift on 25 January itself matters here: if the closing day were cut off, this period would show 5. The two periods together hold 15 work days, the whole run, so a shift that is lost or counted twice at the boundary changes at least one of the expected numbers. Two steps forward then reach 26 February to 25 March, where all 28 days are off.

The short month deserves its own case, because with closing day 30 February closes on its last day. Opened on 31 January, the period runs from 31 January to 28 February and has 29 days. The worked days are 31 January and 1 to 3 February, so I expect 4, 25 and 32:00. The period before it runs from 31 December to 30 January and holds the remaining 11 shifts, with 20 days off and 88:00.

The charts need a test of their own, since a correct summary does not prove that the pie and the bars follow the same period. I let a day pattern run from 23 to 30 January across the closing day, and a night pattern on 31 January and 1 February across the month's end. In the period from 26 January to 25 February the pie should hold 5 and 2 days, and the bars should read 40:00 and 17:00, because two nights of 600 minutes less 90 make 1020 minutes.

One step back leaves only the three day shifts of 23 to 25 January, so both charts should have a single entry, with 24:00 on the bar. Two steps forward reach a period without work, where neither chart is there. One step back from that empty period must bring both entries again. That last move is worth pinning down because it goes from no chart to a chart. I fetch `pie()` and `bars()` again after each step and keep no pointer to a chart, because the charts are made anew whenever their cells are configured.

In the order of the chart entries I have to be careful. The order probably follows the list of patterns, but I do not want this test to depend on which rule applies. The day pattern is therefore added first, is worked first, and has both more days and more hours than the night pattern. It comes first under any of these orders, while the labels still show which numbers belong to which pattern.

The existing expectations stay, and some become stricter. In the test of the closing-day pick, the present lines compare only "10" before the pick. With the new helper the same ten January shifts are also checked for 21 days off and 80:00, since January has 31 days. After the pick of 25, the 4 work days and 27 days off are joined by 32:00. All of this follows from the shifts that the test already stamps, so nothing in the dashboard itself has to change.

@@ -79,10 +79,27 @@
     BarChartView* bars() { return row<DashboardBarChartCell>(DashboardViewController::BarChartSection)->barChart(); }
     void stamp(KVNShiftPattern* pattern, int year, int month, int firstDay, int days)
     {
-        // Days run on from firstDay and must stay inside the month: 21 with 8 days covers 21 to
-        // 28.
-        for (int d = firstDay; d < firstDay + days; ++d)
-            addShift(pattern, QDate(year, month, d));
+        // Days run on from firstDay, past the end of the month where the run is long enough: 20
+        // January with 15 days covers 20 January to 3 February.
+        const QDate first(year, month, firstDay);
+        for (int i = 0; i < days; ++i)
+            addShift(pattern, first.addDays(i));
+    }
+    // Taps an arrow once for each period: next when positive, previous when negative, neither
+    // for 0.
+    void step(int periods)
+    {
+        for (int i = 0; i < std::abs(periods); ++i)
+            QTest::mouseClick(periods > 0 ? screen->nextMonthButton() : screen->prevMonthButton(), Qt::LeftButton);
+    }
+    // Compares the three numbers of the summary row as the user reads them.
+    void expectSummary(int workDays, int daysOff, const QString& workTime)
+    {
+        // A failure is reported at a line of this helper, so the period tells which call it was.
+        SCOPED_TRACE(shownPeriod().toStdString());
+        EXPECT_EQ(summary()->workDayCountLabel()->text(), QString::number(workDays));
+        EXPECT_EQ(summary()->dayOffCountLabel()->text(), QString::number(daysOff));
+        EXPECT_EQ(summary()->workTimeCountLabel()->text(), workTime);
     }
 
     // Opens the closing-day picker and taps the row of the day (0 = none).
@@ -195,17 +212,13 @@
     stamp(off, 2025, 2, 21, 8);
 
     open(2025, 2, 14);
-    EXPECT_EQ(summary()->workDayCountLabel()->text(), "20");
-    EXPECT_EQ(summary()->dayOffCountLabel()->text(), "8");
-    EXPECT_EQ(summary()->workTimeCountLabel()->text(), "160:00");
+    expectSummary(20, 8, "160:00");
     EXPECT_EQ(summary()->workDayLabel()->text(), "Work Days");
 
     // March has no shifts at all, and its 31 empty days count as days off. With nothing worked,
     // neither chart is there.
-    QTest::mouseClick(screen->nextMonthButton(), Qt::LeftButton);
-    EXPECT_EQ(summary()->workDayCountLabel()->text(), "0");
-    EXPECT_EQ(summary()->dayOffCountLabel()->text(), "31");
-    EXPECT_EQ(summary()->workTimeCountLabel()->text(), "0:00");
+    step(1);
+    expectSummary(0, 31, "0:00");
     EXPECT_EQ(pie(), nullptr);
     EXPECT_EQ(bars(), nullptr);
 }
@@ -248,7 +261,7 @@
     KVNShiftPattern* dayShift = addPattern({"Day", "8:00", 540, 60});
     stamp(dayShift, 2025, 1, 20, 10); // 20-29 January
     open(2025, 1, 28);
-    EXPECT_EQ(summary()->workDayCountLabel()->text(), "10");
+    expectSummary(10, 21, "80:00");
 
     EXPECT_EQ(screen->settingsButton()->text(), "Closing Day: None");
     QTest::mouseClick(screen->settingsButton(), Qt::LeftButton);
@@ -268,8 +281,7 @@
     EXPECT_EQ(shownPeriod(), "2025-1-26 .. 2025-2-25") << "the period containing today, as a new visit shows";
     // Of the stamped 20 to 29 January only 26 to 29 lie in the new period. It has 31 days, which
     // leaves 27 days off.
-    EXPECT_EQ(summary()->workDayCountLabel()->text(), "4");
-    EXPECT_EQ(summary()->dayOffCountLabel()->text(), "27");
+    expectSummary(4, 27, "32:00");
     EXPECT_EQ(screen->settingsButton()->text(), "Closing Day: 25");
 }
 
@@ -296,13 +308,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         open(c.year, c.month, c.dayOfMonth, c.cutOff);
-        // The size of steps gives the number of taps and its sign the button; 0 taps neither.
-        for (int i = 0; i < std::abs(c.steps); ++i)
-            QTest::mouseClick(c.steps > 0 ? screen->nextMonthButton() : screen->prevMonthButton(), Qt::LeftButton);
+        step(c.steps);
         pickClosingDay(c.picked);
         EXPECT_EQ(shownPeriod(), c.shown);
         EXPECT_EQ(screen->monthLabel()->text(), screen->periodTitle());
     }
+}
+
+TEST_F(DashboardTest, SummaryOfAClosingDayPeriodCountsTheDaysOfBothMonths)
+{
+    // 20 January to 3 February at 8 hours a day, across the closing day and the month's end.
+    stamp(addPattern({"Day", "8:00", 540, 60}), 2025, 1, 20, 15);
+
+    // Six days of January and three of February are worked, out of 31.
+    open(2025, 2, 10, 25);
+    EXPECT_EQ(shownPeriod(), "2025-1-26 .. 2025-2-25");
+    expectSummary(9, 22, "72:00");
+    // The other six shifts, the one on the closing day itself among them.
+    step(-1);
+    EXPECT_EQ(shownPeriod(), "2024-12-26 .. 2025-1-25");
+    expectSummary(6, 25, "48:00");
+    step(2);
+    EXPECT_EQ(shownPeriod(), "2025-2-26 .. 2025-3-25");
+    expectSummary(0, 28, "0:00");
+
+    // With 30, February closes on its last day, so the period from 31 January has 29 days.
+    open(2025, 1, 31, 30);
+    EXPECT_EQ(shownPeriod(), "2025-1-31 .. 2025-2-28");
+    expectSummary(4, 25, "32:00");
+    step(-1);
+    EXPECT_EQ(shownPeriod(), "2024-12-31 .. 2025-1-30");
+    expectSummary(11, 20, "88:00");
+}
+
+TEST_F(DashboardTest, ChartsOfAClosingDayPeriodFollowTheSteps)
+{
+    // The day shifts run across the closing day, 23 to 30 January, and the two nights across the
+    // month's end.
+    stamp(addPattern({"Day", "8:00", 540, 60}), 2025, 1, 23, 8);
+    stamp(addPattern({"Night", "22:00", 600, 90}), 2025, 1, 31, 2);
+
+    open(2025, 2, 10, 25);
+    ASSERT_NE(pie(), nullptr);
+    ASSERT_EQ(pie()->items().size(), 2u);
+    EXPECT_EQ(pie()->items()[0].value, 5);
+    EXPECT_EQ(pie()->items()[1].value, 2);
+    ASSERT_NE(bars(), nullptr);
+    EXPECT_EQ(bars()->xLabels(), (QStringList{"Day", "Night"}));
+    EXPECT_EQ(bars()->topLabel(0), "40:00");
+    EXPECT_EQ(bars()->topLabel(1), "17:00");
+
+    // Only the day shifts of 23 to 25 January lie in the period before.
+    step(-1);
+    ASSERT_NE(pie(), nullptr);
+    ASSERT_EQ(pie()->items().size(), 1u);
+    EXPECT_EQ(pie()->items()[0].value, 3);
+    ASSERT_NE(bars(), nullptr);
+    EXPECT_EQ(bars()->xLabels(), QStringList{"Day"});
+    EXPECT_EQ(bars()->topLabel(0), "24:00");
+
+    // Nothing is worked from 26 February on; a step back from there brings the charts again.
+    step(2);
+    EXPECT_EQ(pie(), nullptr);
+    EXPECT_EQ(bars(), nullptr);
+    step(-1);
+    ASSERT_NE(pie(), nullptr);
+    EXPECT_EQ(pie()->items().size(), 2u);
+    ASSERT_NE(bars(), nullptr);
+    EXPECT_EQ(bars()->bars().size(), 2u);
 }
 
 // Shares through the sheet, which the user finishes with the button of the given title.
